When a dialog does not open or ends without a person's answer, nothing says why. `Create` gives the same FALSE for an unknown template, an object that still has a window, a window that cannot be made and one destroyed during WM_INITDIALOG. `DoModal` folds its failures into -1, and turns missing platform services or a loop that stops unanswered into an ordinary IDCANCEL. `EndDialog` on an object without a window is just as quiet.

Please have these cases reported on standard error, with the call, the template number and the reason. Return values and dialog behaviour must stay as they are.

`Create` and `DoModal` both begin by looking up the template and then testing `!pTemplate || ::IsWindow(m_hWnd)` in a single condition. The two halves are very different mistakes. A missing template means that the number is wrong or that the resource was never registered, while a live `m_hWnd` means that the caller opens the same object twice. The caller gets FALSE or -1 for either one, so whoever debugs it has to step through the code to learn which half was true.

Later failures are just as hard to tell apart. `Create` also returns FALSE when `CreateDialogWindow` gives a null handle, and again when the window no longer exists after `InitDialogWindow`. In `DoModal`, a null handle skips the whole `if (hDlg)` block, and `nResult` is then probably still the -1 that the function uses for failure.

The cases that end in IDCANCEL mislead more. If `CWindowSystem::Instance().Services()` is null, `DoModal` calls `EndDialog(IDCANCEL)` itself, and it does the same when the loop returns while the dialog has not ended. The caller then sees exactly what a person pressing Cancel would produce. A start-up that forgets to set the services therefore looks like a user who declines every dialog.

I want one line of text for each of these events, carrying the call, the template number and the reason. The template number is the most useful key, because it identifies the dialog without needing a window or a caption, and an unknown template provides neither. I see no logging facility among the headers that this file includes, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion would be the wrong tool, because refusal is a defined result: the existing tests expect -1 from `DoModal` in at least one case, and an assertion could stop such a run.

The refusal test is the same in both functions, so I move it into a file-local helper, `FindTemplateToOpen`, which returns the template or reports and returns null. It keeps the present order, with the lookup first and the window test second. When both conditions hold, the unknown template is therefore the reason that gets named. The alternative is to split the condition in each function, but that would repeat two messages that ought to stay identical. Both helpers sit in an unnamed namespace, so the class declaration does not change.

As an example, take `Create(9999)` where no template has that number. Today the lookup gives null, the condition is true and the function returns FALSE without a word. With the new lines it still returns FALSE, and standard error holds "CDialog::Create, template 9999: refused, no dialog template has this number". If 9999 is a registered template but the object's window still exists, the result is again FALSE and the reason reads "refused, the object still has a window".

Object lifetime needs care in `Create`. The existing comment warns that the object may be gone once its window is destroyed during WM_INITDIALOG. A report at that point must not read `m_nIDTemplate`, so I pass the parameter `nIDTemplate`, which lives on the stack. I also store the answer of `::IsWindow(hDlg)` in a local, so that the reported state and the returned state are the same one.

`DoModal` has no such parameter, so I copy `m_nIDTemplate` at the start. The object has to outlive this call anyway, as the comment above the `nResult` assignment says. The copy matters for another reason: `Create` stores its argument in `m_nIDTemplate` before it checks anything, so even a refused `Create` made while the modal dialog runs changes the member. With the copy, every line from one `DoModal` names the template that this call really opened.

Consider next a `DoModal` on a valid template with no services set, where `OnInitDialog` does not end the dialog. The present lines call `EndDialog(IDCANCEL)`, and the result is IDCANCEL. The new lines first write "no platform services to run the loop, ends with IDCANCEL" and then make the same call. The check that follows should then find the dialog already ended, so the message about a loop that stopped without an answer should not follow. A dialog that ends itself during initialisation never enters the outer branch, and it stays silent because it has its answer.

When the window is gone after the loop, `nResult` comes from `m_nModalResult`. A value of -1 there usually means that `EndDialog` was never called, but a caller could also have passed -1 on purpose. The two are indistinguishable at this point, so the message states only that the window was destroyed and that the answer is -1. If the window is gone but another answer was kept, the run is regular and nothing is written. Code that opens a dialog and destroys it deliberately without an answer will produce a line, and I accept that.

In `CDialog::EndDialog` I test `::IsWindow(m_hWnd)` just before the call to the free function. I prefer this to checking that function's BOOL result, because its exact meaning for a dialog that has already ended would still have to be checked. The result is stored first, as now, and the free function is still called, so only the extra line is new. No message is written on the normal path through `OnOK` or `OnCancel` while the window exists.

Tests can capture standard error around a few calls. An unknown template should give one line naming the call and the number, from `Create` and from `DoModal`, along with FALSE and -1 as today. A second `Create` on an open dialog should name the existing window, and a `DoModal` without services should return IDCANCEL and write a single line about the services. An ordinary run that ends with IDOK should write nothing, because diagnostics that also appear on success soon stop being read.

@@ -4,11 +4,13 @@
  * refuse when the template is unknown or m_hWnd is still a window, and both go through
  * InitDialogWindow, after which WindowProc answers WM_INITDIALOG by calling OnInitDialog. IDOK and
  * IDCANCEL commands arrive in OnCmdMsg and by default end in EndDialog, which also keeps the
- * answer in the object for DoModal.
+ * answer in the object for DoModal. A dialog that is refused, cannot be made or ends without an
+ * answer is reported on standard error, as the return value alone does not tell the reason.
  */
 #include "platform/dialogs/CDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/CInput.h"
 #include "platform/core/CWindowSystem.h"
@@ -17,6 +19,34 @@
 #include "platform/frames/CWinApp.h"
 #include "platform/frames/Resources.h"
 
+namespace
+{
+// Writes one line to standard error: the CDialog call, the template number and what happened.
+// Takes the number by value, so that it can be used when the dialog object may be gone.
+void ReportDialog(const char* pszCall, UINT nIDTemplate, const char* pszWhat)
+{
+    std::fprintf(stderr, "CDialog::%s, template %u: %s\n", pszCall, nIDTemplate, pszWhat);
+}
+
+// The template for a dialog object that is about to open and whose window so far is hWnd. Null,
+// with the reason reported, when the template is unknown or hWnd is still a window.
+const DialogTemplateDef* FindTemplateToOpen(const char* pszCall, UINT nIDTemplate, HWND hWnd)
+{
+    const DialogTemplateDef* pTemplate = CResources::Instance().FindDialog(nIDTemplate);
+    if (!pTemplate)
+    {
+        ReportDialog(pszCall, nIDTemplate, "refused, no dialog template has this number");
+        return nullptr;
+    }
+    if (::IsWindow(hWnd))
+    {
+        ReportDialog(pszCall, nIDTemplate, "refused, the object still has a window");
+        return nullptr;
+    }
+    return pTemplate;
+}
+} // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -28,17 +58,24 @@
 {
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    const DialogTemplateDef* pTemplate = CResources::Instance().FindDialog(nIDTemplate);
-    if (!pTemplate || ::IsWindow(m_hWnd))
+    const DialogTemplateDef* pTemplate = FindTemplateToOpen("Create", nIDTemplate, m_hWnd);
+    if (!pTemplate)
         return FALSE;
     const bool bShow = (pTemplate->dwStyle & WS_VISIBLE) != 0;
     const HWND hDlg = CreateDialogWindow(*pTemplate, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                          this, EDialogKind::Modeless);
     if (!hDlg)
-        return FALSE;
+    {
+        ReportDialog("Create", nIDTemplate, "the window could not be made");
+        return FALSE;
+    }
     InitDialogWindow(hDlg, bShow);
-    // The object may be gone now if its window was destroyed during WM_INITDIALOG.
-    return ::IsWindow(hDlg);
+    // The object may be gone now if its window was destroyed during WM_INITDIALOG, so the report
+    // uses the parameter and no members.
+    const BOOL bExists = ::IsWindow(hDlg);
+    if (!bExists)
+        ReportDialog("Create", nIDTemplate, "the window was destroyed during WM_INITDIALOG");
+    return bExists;
 }
 
 HWND CDialog::ModalOwner() const
@@ -75,8 +112,10 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogTemplateDef* pTemplate = CResources::Instance().FindDialog(m_nIDTemplate);
-    if (!pTemplate || ::IsWindow(m_hWnd))
+    // A copy for the reports: a Create refused while this dialog runs still changes the member.
+    const UINT nIDTemplate = m_nIDTemplate;
+    const DialogTemplateDef* pTemplate = FindTemplateToOpen("DoModal", nIDTemplate, m_hWnd);
+    if (!pTemplate)
         return -1;
     const HWND hOwner = ModalOwner();
     // Read before the owner is disabled and the dialog appears, as either may move the focus.
@@ -109,18 +148,31 @@
                 pServices->RunModalDialog(hDlg);
             }
             else
+            {
+                ReportDialog("DoModal", nIDTemplate,
+                             "no platform services to run the loop, ends with IDCANCEL");
                 EndDialog(IDCANCEL);
+            }
         }
         // A loop that stopped without an answer leaves the dialog as closing it would.
         if (::IsWindow(hDlg) && !IsDialogEnded(hDlg))
+        {
+            ReportDialog("DoModal", nIDTemplate,
+                         "the loop stopped without an answer, ends with IDCANCEL");
             EndDialog(IDCANCEL);
+        }
         // With the window gone, the answer comes from the member, -1 if none was given. So the
         // object must outlive this call even when its window does not.
         nResult = ::IsWindow(hDlg) ? GetDialogResult(hDlg) : m_nModalResult;
+        // EndDialog(-1) leaves the same value as no answer, so the text does not claim either.
+        if (!::IsWindow(hDlg) && nResult == -1)
+            ReportDialog("DoModal", nIDTemplate, "the window was destroyed, the answer is -1");
         // Hidden before the owner comes back, so the owner is what a person sees next.
         if (::IsWindow(hDlg))
             ::ShowWindow(hDlg, SW_HIDE);
     }
+    else
+        ReportDialog("DoModal", nIDTemplate, "the window could not be made");
     // Enabled before the dialog is destroyed, so that the owner can become active again instead of
     // some other window.
     if (bEnableOwner && ::IsWindow(hOwner))
@@ -138,6 +190,8 @@
 {
     // Stored first, so that DoModal can still read it if the window does not survive.
     m_nModalResult = nResult;
+    if (!::IsWindow(m_hWnd))
+        ReportDialog("EndDialog", m_nIDTemplate, "no window to end, only the object has the answer");
     ::EndDialog(m_hWnd, nResult);
 }
 
